Saving a frame to a name that already holds a picture destroys that picture before the new one is written. If the write then fails, for example on a full disk, the user is left with neither. A failed save should leave the earlier picture as it was, and a successful one should replace it in one step, keeping its permissions and group. Both files need disk space meanwhile. Where the earlier file cannot be swapped for a new one (another owner, several hard links, a folder that takes no new file), saving should keep working as it does today.

WriteFrameBitmap opens the target with O_TRUNC, so an earlier picture at that name is emptied the moment the open succeeds. The bitmap is written afterwards, and if either the write or the close fails, the function unlinks the path. That cleanup makes sense for a name that was free, because it removes a partial file. For a name that held a good picture, it completes the loss.

Take an earlier 320×240 picture at 24 bits, which has 230,400 bytes of pixels, on a volume with 500,000 bytes free. The user saves a 640×480 frame at 24 bits over it, which needs 921,600 bytes of pixels plus headers. Truncating the earlier file releases its space, but roughly 730,000 bytes are still too few. The write fails, the path is unlinked, and the function returns false with neither picture left. With the new lines, the frame goes to a second file beside the first. That file runs out of space and is removed, the return value is still false, and the earlier picture has not been touched.

The natural solution is to fill a side file in the same folder and rename it over the name once it has been written and closed without error. Being in the same folder normally keeps both names on one file system, which rename needs. The rename replaces the name in one step, so a program that opens the picture during a save gets either the complete earlier file or the complete new one. Today it can open a half-written file.

I consider two alternatives. Renaming the earlier picture to a backup and restoring it on failure leaves a period with no picture at the name, and the restore can itself fail. Reserving space in the existing file before overwriting it helps against a full disk, but not against an I/O error halfway through the rows. The side file covers both cases, and the sequence of write, checked close and cleanup can stay a single path through the function.

I do not want a side file for every save. When the name is free, there is nothing to protect, and the present open already does the right thing. The same goes for a symbolic link, which the present code replaces with a file of its own, and for a device or FIFO, which must be written to directly. FindReplaceableFile therefore uses lstat and accepts a regular file, so a link is judged as a link and goes to the existing open with its O_NOFOLLOW handling.

Some regular files should not be swapped either. A new file would belong to the current user, so replacing a picture owned by someone else would change its owner. A file with several hard links would be detached from its other names, which today receive the new content too. A file without write permission is refused by the present open, whereas a rename would replace it, because rename depends on the folder's permissions. All three cases fall through to the in-place open and give the result they give now.

For a file that is swapped, the new inode has to look like the old one. Today truncation keeps the mode and the group, while mkostemp creates the file with mode 0600 and the group that the system chooses. OpenSideFile therefore sets the earlier group first and then the earlier permission bits. If either call fails, it closes and unlinks the side file and restores errno, so that the caller can judge the original error rather than one from the cleanup. Access control lists and extended attributes are not carried over, which I accept for pictures.

Creating the side file can fail where overwriting would succeed. A writable picture in a folder that takes no new files gives EACCES, a file name close to the length limit gives ENAMETOOLONG once the suffix is appended, and a group that the user may not assign gives EPERM. In these cases, the function falls back to opening the name itself, because refusing would break saves that work today. Other errors, such as ENOSPC, return false at once, since falling back would truncate the picture that I am trying to keep. After a fallback, a failed write still removes the file, and the comment on WriteFrameBitmap says so.

There is one cost that a user can notice. Suppose the earlier picture is also 640×480 at 24 bits and 500,000 bytes are free. Today the truncation releases more than 921,600 bytes, so the save succeeds. With a side file, both pictures must fit at the same time, so this save returns false and the earlier picture stays. I think that is the better outcome of the two risks: the user can free some space and try again, while a lost picture cannot be recovered.

The cleanup needs care, because unlinking path after a failure would delete the very file being protected. The variable target holds the name of the file that is being filled, and the final unlink uses it. When target equals path, no rename takes place and the behaviour is the present one. When they differ, the rename becomes the last condition for success, so a failing rename also removes the side file and returns false. The signature stays as it is, and the camera controller, which passes its frame block and a file name and returns the result, needs no change.

The promise covers errors that the function can observe. If the process is killed during the write, the earlier picture survives, but the side file stays behind under its random suffix. I do not call fsync before the rename, so I make no claim about a power failure.

A test should put a known file at the name, force the write to fail, for instance with a file size limit and SIGXFSZ ignored, and then check for a false result, unchanged bytes and no extra file in the folder. A second test should overwrite a file of mode 0640 and check both the new content and the mode. Further cases worth pinning down are a picture with two hard links, where both names must show the new frame, a read-only picture that is still refused for an ordinary user, and a writable picture in a read-only folder that is still overwritten.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +76,34 @@
     return true;
 }
 
+// True when the name holds an earlier picture that a new file can stand in for; `info` then
+// describes it. A file of another owner, one with further hard links and one without write
+// permission are left to the open in place, as is anything but a regular file.
+bool FindReplaceableFile(const QByteArray& path, struct stat& info)
+{
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && info.st_nlink == 1 && ::access(path.constData(), W_OK) == 0;
+}
+
+// Creates an empty file next to `path`, with the group and permissions of the earlier picture,
+// and stores its name in `sidePath`. Returns -1 with errno set, and leaves no file, on failure.
+int OpenSideFile(const QByteArray& path, const struct stat& earlier, QByteArray& sidePath)
+{
+    sidePath = path + ".XXXXXX";
+    const int fd = ::mkostemp(sidePath.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The group comes first: changing it may clear mode bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0
+        && ::fchmod(fd, earlier.st_mode & 0777) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(sidePath.constData());
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 // For 640×480 at 24 bits: ImageSize = 921600, RowBytes = 921600 / 480 = 1920, and RowStride = 640
@@ -102,6 +133,9 @@
     return layout;
 }
 
+// An earlier picture at the name is replaced once the new file is complete, and stays as it was
+// when the save fails; both need room on the disk meanwhile. A file that has to be overwritten in
+// place has no such protection: a failed write removes it.
 bool WriteFrameBitmap(const unsigned char* block, const QString& fileName)
 {
     if (!block)
@@ -113,17 +147,33 @@
     if (!layout)
         return false;
     const QByteArray path = QFile::encodeName(fileName);
-    // A link at the name is replaced by a file of its own, never followed.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == ELOOP && ::unlink(path.constData()) == 0)
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The name of the file being filled: a side file or the path itself.
+    QByteArray target = path;
+    int fd = -1;
+    struct stat earlier { };
+    if (FindReplaceableFile(path, earlier)) {
+        fd = OpenSideFile(path, earlier, target);
+        // The folder may take no new file, the longer name may not fit, or the group may not be
+        // ours to give: then the picture is overwritten in place. Any other error ends the save
+        // with the earlier picture untouched.
+        if (fd < 0 && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+            return false;
+    }
+    if (fd < 0) {
+        target = path;
+        // A link at the name is replaced by a file of its own, never followed.
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ELOOP && ::unlink(path.constData()) == 0)
+            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
     if (fd < 0)
         return false;
     const bool written = WriteBitmap(fd, block, *layout);
     // The close result is checked because a deferred write error can surface only there.
     const bool closed = ::close(fd) == 0;
-    if (written && closed)
+    // A complete side file takes over the name in one step.
+    if (written && closed && (target == path || ::rename(target.constData(), path.constData()) == 0))
         return true;
-    ::unlink(path.constData());
+    ::unlink(target.constData());
     return false;
 }
